Clients that watch a geometric property, such as a widget's geometry, size or pos, get empty texts for the old and new values in property_changed events. Send rectangles, sizes and points as objects with numeric x, y, width and height members as applicable, so that a test can check where a widget went.

propertyValueToJson first asks scalarJson, which covers booleans, numbers, texts and string lists, and hands everything else to QJsonValue::fromVariant. For a type that JSON does not know, fromVariant falls back to the variant's text. QRect, QSize and QPoint have no conversion to QString, so that text is empty. These are the types of the properties geometry, size and pos, which a user interface test is likely to watch. The poll that produces property_changed probably compares the QVariants themselves, so the client learns that something changed but not what.

Take a widget whose geometry goes from (10, 20, 100, 50) to (10, 20, 200, 50). At present both values convert to "". With the change, the old one becomes {"x": 10, "y": 20, "width": 100, "height": 50} and the new one has width 200. Watching size on the same widget gives {"width": 100, "height": 50} and then {"width": 200, "height": 50}, again instead of two empty texts.

rectJson already defines the form of a rectangle for the automation library, so I use it and take its member names for sizes and points. Extending scalarJson instead would reach its other callers, and its contract leaves non-scalar values to each caller, so the conversion belongs here. I choose the branch by userType() rather than by canConvert(), because a convertible value of another type should not silently turn into a geometry. The value types get their own includes, since the function now names QSize and QPoint directly.

The scalar check still comes first and fromVariant still handles the remaining types, so their results stay as they are. An invalid size such as QSize(-1, -1) is sent with its numbers as they stand, which tells a client more than an empty text does. A client that relied on the empty text would notice the difference, but that text carries no information. A test should subscribe to geometry, size and pos, let the first poll take its baseline, move and resize the widget, and compare the old and new objects exactly. It should also watch a text property to pin down that scalars are unchanged.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QThread>
 #include <QUrlQuery>
 #include <QUuid>
@@ -843,6 +846,21 @@
 
 QJsonValue Server::propertyValueToJson(const QVariant& value) {
   if (const std::optional<QJsonValue> scalar = scalarJson(value)) return *scalar;
+  // Qt has no text for these: they would all read as "".
+  switch (value.userType()) {
+    case QMetaType::QRect:
+      return rectJson(value.toRect());
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    }
+    case QMetaType::QPoint: {
+      const QPoint point = value.toPoint();
+      return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    default:
+      break;
+  }
   return QJsonValue::fromVariant(value);
 }
 
